The controller tests expect the D-pad's Up and Right arrow keys to go down, but none expects Down or Left to, and no D-pad direction is checked for holding or release. Cover all four directions, so a missing or swapped direction fails a test.

The D-pad checks end with Key::Up and Key::Right going down and Key::Down not going down. Key::Left does not appear in them, and Key::Down appears only as a key that must stay quiet. If the D-pad's down direction were wired to nothing, EXPECT_FALSE(input.KeyDown(Key::Down)) would still pass. These checks also look only at the down edge of the arrows, so an arrow that never became held, or stayed held after its release, would go unnoticed.

I want each direction pressed alone, and all four arrow keys examined while it is held. A swap between two directions then shows up twice: the expected key is not held and a wrong one is. Adding left and down to the existing simultaneous press would be shorter, but with all four directions pressed at once a swap would still leave all four keys down. I therefore pair each SDL button with its Key in a small table ahead of the fixture and let one new test walk through it. The existing checks stay as they are, since they cover two directions arriving together.

For SDL_CONTROLLER_BUTTON_DPAD_LEFT, the press frame must report KeyDown(Key::Left), with KeyHeld true for Key::Left and false for Up, Right and Down. The release frame must report KeyUp(Key::Left) and no longer hold it. If left were wired to Key::Right instead, the present checks would not notice, while the new test would fail on both Key::Left and Key::Right.

The test shares one InputState across the four directions, so each has to be released before the next is pressed; otherwise the exclusive KeyHeld check would see the previous arrow. A loop can also hide which direction failed, so I label each pass and each held check with KeyName, which Key.h already offers for short key names. InputState itself should need no change: its key edges and held level are already public, and the D-pad mapping probably treats all four directions alike.

@@ -27,6 +27,15 @@
   e.caxis.value = value;
   return e;
 }
+
+// Each D-pad direction with the arrow key it stands for.
+struct DpadArrow {
+  Uint8 button;
+  Key key;
+};
+constexpr DpadArrow DpadArrows[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right}};
 
 class GamepadInput : public ::testing::Test {
  protected:
@@ -92,5 +101,19 @@
   EXPECT_FALSE(input.KeyDown(Key::Down));
 }
 
+// One direction at a time, so that two swapped directions cannot cover for each other.
+TEST_F(GamepadInput, EachDpadDirectionHoldsItsOwnArrowKeyUntilLetGo) {
+  for (const DpadArrow& pressed : DpadArrows) {
+    SCOPED_TRACE(KeyName(pressed.key));
+    Frame({Button(pressed.button, true)});
+    EXPECT_TRUE(input.KeyDown(pressed.key));
+    for (const DpadArrow& other : DpadArrows)
+      EXPECT_EQ(input.KeyHeld(other.key), other.key == pressed.key) << KeyName(other.key);
+    Frame({Button(pressed.button, false)});
+    EXPECT_TRUE(input.KeyUp(pressed.key));
+    EXPECT_FALSE(input.KeyHeld(pressed.key));
+  }
+}
+
 }  // namespace
 }  // namespace engine
